The raster fuzzer paints with two fixed solid descriptors and never opens a clip or mask layer, so gradients, colour transforms and layer drawing get no random input at all. Let an input build its own solid, linear and radial paints, and let it draw into nested clip and mask layers, close them, draw through them and pop them. It should also be able to draw plain boxes, so that paints and layers meet long covered runs. Inputs must stay bounded in paints and layer depth. Saved inputs may decode differently afterwards.

The harness owns two paint descriptors, solid and opaque, both made by createSolidPaintDescriptor with fixed colours and a null transform. The paints table is filled from those two and a null. Whatever bytes the fuzzer finds, the paint side of the rasteriser sees the same two colours. Gradients, which carry a matrix, stops, a spread and a focal point, are the paints with the most arithmetic in them, and no input can reach them.

The second gap is layers. The Canvas has pushLayer, closeLayer and popLayer for clip and mask layers, and the operation switch has no case for them. Its last two cases are render and clear. So the layer writes and the read mask are unreachable from here, although they address memory through their own offsets and are therefore worth random input.

I could create the gradients before the loop, next to solid and opaque. That would spend many input bytes on paints in every case, including the cases that draw nothing with them, and short inputs would run dry before the first operation. Making a paint an operation is better: an input pays only when it asks for one, it can ask more than once, and I add no reads ahead of the loop.

The operation is currently picked by op % 12. I need four more cases: a paint, a layer push, a layer close or pop, and a box. That makes sixteen, so op % 16 selects by the low four bits and leaves the high four entirely to the options. The comment above the loop uses 26 and 2 as its example of one operation with different options. Under the new remainder 26 no longer selects setMatrix, so the example becomes 18 and 2.

This changes what saved inputs mean. A byte of 26 selects setMatrix with a matrix today, because 26 % 12 is 2 and bit 0x10 is set; afterwards 26 % 16 is 10, which is render. A byte of 12 selects setClip today and builds a paint afterwards. Bytes 0 to 11 keep their operation. I accept the shift, because any new operation has to take byte values from the existing ones, and an old input still decodes to some valid sequence.

For the paint itself, readPaint chooses one of the three kinds, then an options byte decides whether there is a colour transform and, for gradients, a matrix. Transform scales are a byte times two, so they run from 0 to 510 in 8.8, just under 2.0, and offsets run from 0 to 255, which is the range the type documents. The gradient matrix and the focal point come from coord(), so the odd and extreme values reach them as well.

Stops need more care. Offsets are documented as 0 to 255, and I keep them from falling, since the code that builds real gradients probably hands them over in order. Bytes 200 and then 50 therefore give two stops at 200, which is a useful hard edge. The count is a byte modulo five, so a gradient without stops also occurs; the header says such a descriptor paints nothing, and that path deserves a visit.

Lifetime is the main trap with paints made inside the loop. The table may hold a descriptor that a later operation displaces, and I do not want to depend on whether the Renderer still looks at the old one. So every descriptor goes into the vector made and is destroyed after the canvas, just as solid and opaque are. A displaced solid or opaque is still destroyed by its own line. The limit of 16 keeps memory bounded, and past it the operation does nothing. A null result is dropped, so it is neither stored nor destroyed.

Any of the four slots can be replaced, including the first, which starts out null. The comment on the table says that slot 0 has no paint and that solid appears twice, which then describes only the starting state, so it has to say so. After the replacement the operation calls setPaints with the whole table, so the new paint takes effect without waiting for another operation.

For layers I follow the documented order: push a layer, draw into it, close it so that it becomes the read mask, draw what it masks, pop it. LayerWalk remembers the kind and the closed state of each layer, so closeLayer always gets the kind that was pushed and popLayer only meets a closed top layer. Calling the three functions in random order would be simpler, but it would mostly test sequences that no caller produces, and failures there would say little about the rasteriser. Nesting is still free: a layer can be pushed while the one below is open or closed.

Each switch first renders what is queued, so a path does not straddle two layers. Then it sets the fill rule and the paints again. A Paint carries a render mode, and paints made for painting would probably not suit a layer, or the other way round, so a new shape after a switch needs fresh ones. The price is that a switch turns hit testing off and returns to non-zero filling; a later fill-rule operation can turn either back on.

The depth stops at 8, while the Canvas declares kMaxLayers as 30. Each layer is probably a buffer about the size of the bitmap, so a small limit keeps one input cheap, and eight levels are plenty for nested masks. I ignore the result of pushLayer because its declaration does not say what the value means. That still has to be checked against its failure path, which should only matter when memory runs out.

Random lines rarely enclose much area, so gradients and masks would mostly see partly covered pixels. The box case gives them whole runs. If both coordinates read 8.25 and both size bytes are 20, the box runs from 8.25 to 28.25 on each axis before the current matrix applies. The far corner uses wrapAdd, since a coordinate may already sit at the end of the 32-bit range. A box counts as four segments towards the cap.

Take the operation bytes 13, 15, 14, 15, 14, with the boxes' arguments between them. Today those bytes select setQuality, the fill-rule case, setMatrix with null, the fill-rule case and setMatrix again, and nothing is drawn. Afterwards they push a clip layer, draw a box into it, close it, draw a second box through it and pop it. An input that ends with layers still standing is unwound after the final render, at most two steps per layer. Worth keeping as seeds are that sequence, the same one with 29 for a mask layer, and one gradient of each kind followed by a box, all run under the sanitizers.

@@ -1,6 +1,7 @@
 // Random settings and segments thrown at the Canvas and its Renderer:
 // extreme and tiny Fixed values, curves, clips, transforms, quality levels,
-// fill rules, paints by winding, hit testing and many crossings in one cell.
+// fill rules, paints by winding, gradients and colour transforms, clip and mask
+// layers, hit testing and many crossings in one cell.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,81 @@
 };
 
 const int32_t kFormats[] = {8, 12, 268, 15, 16, 18, 24, 4128, -24, -4128};
+
+// A paint of any kind. Colours, stops and the transform stay in their documented ranges; the
+// gradient matrix and the focal point can be anything coord() gives.
+PaintDescriptor *readPaint(Reader &in) {
+    const int32_t kind = 1 + in.byte() % 3;
+    const uint8_t options = in.byte();
+    ColorTransform recolor = kIdentityColorTransform;
+    if (options & 1) {
+        // Scales from 0 to just under 2, offsets from 0 to 255.
+        auto scale = [&in] { return (int16_t)(in.byte() * 2); };
+        recolor = {scale(), in.byte(), scale(), in.byte(),
+                   scale(), in.byte(), scale(), in.byte()};
+    }
+    const ColorTransform *transform = (options & 1) ? &recolor : nullptr;
+    if (kind == kPaintSolid) {
+        uint8_t c[4] = {in.byte(), in.byte(), in.byte(), in.byte()};
+        return createSolidPaintDescriptor(c[0], c[1], c[2], c[3], transform);
+    }
+    Matrix m = kIdentityMatrix;
+    if (options & 2)
+        m = {in.coord(), in.coord(), in.coord(), in.coord(), in.coord(), in.coord()};
+    // No stops at all is a case of its own: such a gradient paints nothing.
+    PaintStop stops[4] = {};
+    const int32_t count = in.byte() % 5;
+    uint32_t offset = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // Offsets never fall; a smaller one repeats the last, which makes a hard edge.
+        const uint32_t next = in.byte();
+        if (next > offset) offset = next;
+        stops[i] = {offset, in.byte(), in.byte(), in.byte(), in.byte()};
+    }
+    const int32_t spread = 1 + in.byte() % 3;
+    const Point focal = {in.coord(), in.coord()};
+    return createGradientPaintDescriptor(kind, (options & 2) ? &m : nullptr, transform, stops,
+                                         count, spread, focal.x, focal.y);
+}
+
+// Takes the canvas through clip and mask layers in the order it documents: push, draw into the
+// layer, close, draw what it masks, pop.
+struct LayerWalk {
+    static constexpr int32_t kDeepest = 8;  // well below Canvas::kMaxLayers
+    Canvas &canvas;
+    const PaintDescriptor *const *paints;  // four slots
+    int32_t kinds[kDeepest];
+    bool closed[kDeepest];
+    int32_t depth;
+
+    void push(int32_t kind) {
+        if (depth == kDeepest) return;
+        canvas.render();  // what is queued belongs to the layer below
+        canvas.pushLayer(kind);
+        kinds[depth] = kind, closed[depth] = false;
+        ++depth;
+        startShape();
+    }
+    // Closes the top layer, or pops it when it is closed already.
+    void advance() {
+        if (!depth) return;
+        canvas.render();
+        const int32_t top = depth - 1;
+        if (closed[top]) {
+            canvas.popLayer();
+            depth = top;
+        } else {
+            canvas.closeLayer(kinds[top]);
+            closed[top] = true;
+        }
+        startShape();
+    }
+    // Paints are made for one render mode, so they are set again after a switch.
+    void startShape() {
+        canvas.setFillRule(kFillNonZero, 1, nullptr);
+        canvas.setPaints(paints, 4);
+    }
+};
 
 }  // namespace
 
@@ -66,9 +142,11 @@
 
     PaintDescriptor *solid = createSolidPaintDescriptor(200, 100, 50, 180, nullptr);
     PaintDescriptor *opaque = createSolidPaintDescriptor(10, 250, 90, 255, nullptr);
-    // Slot 0 has no paint and solid appears twice, so two different slots can share one
-    // descriptor. They are owned here and destroyed after the canvas.
+    // At the start slot 0 has no paint and solid appears twice, so two different slots can share
+    // one descriptor. The input can replace any slot with a paint of its own, kept in made. All
+    // descriptors are owned here and destroyed after the canvas, even when no slot holds them.
     const PaintDescriptor *paints[4] = {nullptr, solid, opaque, solid};
+    std::vector<PaintDescriptor *> made;
     StrokeStyle style = {};
     style.width = 3 * kFixedOne;
     style.color[3] = 255;
@@ -86,14 +164,15 @@
     dashed.dashes = dashed.dashCount ? pattern : nullptr;
     dashed.dashOffset = (Fixed)in.byte() << 13;
     const StrokeStyle *styles[3] = {nullptr, &style, &dashed};
+    LayerWalk layers{*canvas, paints, {}, {}, 0};
     int32_t segments = 0;
 
     // The cap bounds the time one input can take. The remainder picks the operation and higher
-    // bits of the same byte its options: 26 and 2 both select setMatrix, but 26 has bit 0x10 set
+    // bits of the same byte its options: 18 and 2 both select setMatrix, but 18 has bit 0x10 set
     // and passes a matrix, while 2 passes null.
     while (in.n && segments < 4096) {
         uint8_t op = in.byte();
-        switch (op % 12) {
+        switch (op % 16) {
             case 0: {
                 // The shift brings even the extreme values within 65536 of zero, so adding up to
                 // 127 cannot overflow. A width or height of 0 gives an empty clip.
@@ -153,12 +232,40 @@
                 canvas->clear(c);
                 break;
             }
+            case 12: {
+                if (made.size() >= 16) break;
+                PaintDescriptor *paint = readPaint(in);
+                if (!paint) break;
+                made.push_back(paint);
+                paints[in.byte() % 4] = paint;
+                canvas->setPaints(paints, 4);
+                break;
+            }
+            case 13: layers.push((op & 0x10) ? kLayerMask : kLayerClip); break;
+            case 14: layers.advance(); break;
+            case 15: {
+                // A box of up to 127 units a side: long runs of fully covered pixels, which
+                // random lines seldom give the paints and the layers.
+                Fixed x0 = in.coord(), y0 = in.coord();
+                Fixed x1 = wrapAdd(x0, intToFixed(in.byte() % 128));
+                Fixed y1 = wrapAdd(y0, intToFixed(in.byte() % 128));
+                canvas->moveTo(x0, y0);
+                canvas->lineTo(x1, y0);
+                canvas->lineTo(x1, y1);
+                canvas->lineTo(x0, y1);
+                canvas->lineTo(x0, y0);
+                segments += 4;
+                break;
+            }
         }
     }
     // Draws whatever was added since the last render.
     canvas->render();
+    // Layers the input left standing are closed and popped, two steps at most for each.
+    while (layers.depth) layers.advance();
     Canvas::destroy(canvas);
     destroyPaintDescriptor(solid);
     destroyPaintDescriptor(opaque);
+    for (PaintDescriptor *paint : made) destroyPaintDescriptor(paint);
     return 0;
 }
